The code behind `lay_chain` is harder to follow than the job requires. The straight path of a taut chain has its own point loop, although the sagging path already contains the same interpolation. The search for the right sag sits in the middle of the function, the array type of the path is written out repeatedly, and the walk along the path spells out the length of the current piece several times. Please simplify this so that each of these is stated once. Pins and lengths must come out as they do today, for slack and for taut chains.

`lay_chain` has to produce a path of straight pieces from `carried` to `far` and then set pins at the running sums of the link lengths along it. The path comes from one of two branches today. With slack, a halving search finds the sag and `sag_path` builds the points. Otherwise a separate loop fills the array with `carried + (double(i) / kPathPieces) * (far - carried)`. That expression is the first part of what `sag_path` computes, so the interpolation between the ends exists twice, and a change to how points are spaced would have to be made in both places.

The straight line is simply a sag of 0. In `sag_path` the last term is `(4 * h * s * (1 - s)) * down`, which is zero when `h` is 0, and what remains is `a + s * (b - a)`, the same arithmetic in the same order as in the `else` loop. Adding a zero leaves a finite coordinate unchanged, apart from possibly turning a negative zero into a positive one, which compares equal. I therefore start `path` as `sag_path(carried, far, Point{}, 0)` and let the slack case overwrite it. `Point{}` is a safe direction here because it is multiplied by zero.

The halving search answers a question of its own: how deep must the path sag to have a given length? I move it into `sag_for_length`, next to `sag_path` and `path_length`, the two functions it uses. The interval from 0 to `total`, the `kSagHalvings` iterations and the final midpoint stay as they are, and so does the comment explaining why `total` is a safe upper bound. What stays in `lay_chain` is the choice of `down` and one assignment to `path`.

I considered moving the whole decision, including the slack test and the direction, into a function that returns the finished path. That would relocate more lines without removing any further duplication, and the test on `d` and `total` reads well right after `total` is computed. I also considered a closed formula for the length of a parabola. It would measure the smooth curve instead of the 64 straight pieces on which the pins are actually placed, so the pins would shift slightly. That is not acceptable in a refactoring.

The array type gets the alias `ChainPath`. With it, `path_length` no longer needs to be a template over the array size, since its only user in this code handles that one kind of path. In the walk, `distance(path[piece - 1], path[piece])` appears in the loop condition, in the loop body and again for `step`. A small lambda, `piece_length`, captures `piece` by reference and so always measures the current piece. The condition still checks `piece < path.size()` first, so the lambda is never called past the end of the array, and the early `continue` protects the later call in the same way.

Take a taut chain from (0, 0) to (2, 0) with lengths 1 and 1. Now `total` equals `d`, the slack test fails, and the `else` loop puts point `i` at `i / 32`. With the new lines `sag_path` with sag 0 gives the same points. In both cases the walk stops at the 32nd piece with 31/32 walked, `f` is 1, and the pins lie at 0, 1 and 2 on the x axis.

With lengths 1.5 and 1.5 between the same ends, `total` is 3 and the chain sags. The search starts between 0 and 3 and first tries 1.5, which makes the path longer than 3, so the upper bound drops to 1.5. The new function goes through the same midpoints and returns the same sag, and the middle pin lies below the middle of the chord. The only extra work is one straight path that is built and then overwritten, which is negligible beside the paths the search builds anyway.

The signature of `lay_chain` does not change, so the code in `carrying.cpp` that lays a chain again from its carried pin needs no adjustment. A test should pin down both examples: the exact pins of the taut chain, and for the slack one three pins, the ends on `carried` and `far`, and the middle pin at x = 1 with a negative y, within a small tolerance. A case where both ends coincide is also worthwhile, because it goes through the straight path and every piece then has length 0.

@@ -92,9 +92,13 @@
   std::unordered_map<std::string_view, std::size_t> byName_;
 };
 
-// The parabola from a to b sagging by h at its middle, as straight pieces.
-std::array<Point, kPathPieces + 1> sag_path(Point a, Point b, Point down, double h) {
-  std::array<Point, kPathPieces + 1> path;
+// The corners of a chain's path, both ends included.
+using ChainPath = std::array<Point, kPathPieces + 1>;
+
+// The parabola from a to b sagging by h at its middle, as straight pieces. With h = 0 it is the
+// chord itself, whatever `down` is.
+ChainPath sag_path(Point a, Point b, Point down, double h) {
+  ChainPath path;
   for (int i = 0; i <= kPathPieces; ++i) {
     const double s = double(i) / kPathPieces;
     // The factor 4s(1 − s) is 0 at both ends and 1 in the middle, so h is the greatest sag; a
@@ -104,11 +108,22 @@
   return path;
 }
 
-template <std::size_t N>
-double path_length(const std::array<Point, N>& path) {
+double path_length(const ChainPath& path) {
   double sum = 0;
-  for (std::size_t i = 1; i < N; ++i) sum += distance(path[i - 1], path[i]);
+  for (std::size_t i = 1; i < path.size(); ++i) sum += distance(path[i - 1], path[i]);
   return sum;
+}
+
+// The sag at which the path from a to b has the length `total`, which must exceed the chord's.
+double sag_for_length(Point a, Point b, Point down, double total) {
+  // The path grows with the sag and is at least twice as long as it, so a sag of `total` is
+  // surely too much and the answer lies between.
+  double lo = 0, hi = total;
+  for (int i = 0; i < kSagHalvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    (path_length(sag_path(a, b, down, mid)) < total ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
     s = d;
   }
   const double total = std::max(s, d);
-  std::array<Point, kPathPieces + 1> path;
+  ChainPath path = sag_path(carried, far, Point{}, 0);
   // Sagging needs slack and a chord long enough to have a direction; otherwise the pins go on the
   // straight line.
   if (d > 0.0001 && total > d + 0.0001) {
@@ -170,27 +185,20 @@
     // Of the two normals to the chord, the one pointing down is taken; for a vertical chord y is 0
     // and the sag goes sideways.
     if (down.y > 0) down = -1 * down;
-    // The path grows with the sag and is at least twice as long as it, so a sag of `total` is
-    // surely too much and the answer lies between.
-    double lo = 0, hi = total;
-    for (int i = 0; i < kSagHalvings; ++i) {
-      const double mid = (lo + hi) / 2;
-      (path_length(sag_path(carried, far, down, mid)) < total ? lo : hi) = mid;
-    }
-    path = sag_path(carried, far, down, (lo + hi) / 2);
-  } else {
-    for (int i = 0; i <= kPathPieces; ++i) path[i] = carried + (double(i) / kPathPieces) * (far - carried);
+    path = sag_path(carried, far, down, sag_for_length(carried, far, down, total));
   }
   // Pins at the running sums along the path, the last ones at its end.
   laid.pins.push_back(carried);
   double run = 0, walked = 0;
   std::size_t piece = 1;
+  // Of the current piece; `piece` must be inside the path.
+  const auto piece_length = [&] { return distance(path[piece - 1], path[piece]); };
   for (double l : lengths) {
     run += l;
     // Moves on to the piece that contains `run`. On a straight path from 0 to 2 with links of 1,
     // it stops at the 32nd piece with 31/32 walked, and f = 1 puts the pin at 1.
-    while (piece < path.size() && walked + distance(path[piece - 1], path[piece]) < run) {
-      walked += distance(path[piece - 1], path[piece]);
+    while (piece < path.size() && walked + piece_length() < run) {
+      walked += piece_length();
       ++piece;
     }
     // Rounding can leave the sum of the lengths just past the end of the path; the pin then goes
@@ -199,7 +207,7 @@
       laid.pins.push_back(path.back());
       continue;
     }
-    const double step = distance(path[piece - 1], path[piece]);
+    const double step = piece_length();
     const double f = step > 0 ? (run - walked) / step : 0;
     laid.pins.push_back(path[piece - 1] + f * (path[piece] - path[piece - 1]));
   }
